The workspace tests that run with the real widget services do not fully undo that. After the save-question test the desktop's document opener stays installed. After the no-active-window test the real file dialogs stay installed as well. If an assertion stops the save-question test early, none of its restoring happens. Any later test in the same process could then open a real dialog and block, or reach the desktop. Each test that uses the real services should give back the message, file and document services it found, however it ends, and a test should check this.

Two tests here need the real message box, because they check what Escape, closing the box and the box's parent do. Both get it through common::installWidgetServices(). That function is not limited to message boxes: it belongs to a header that offers message boxes, file dialogs and the desktop's document opener together. So a test that calls it has to undo three replacements, and neither test does.

EscapeOrClosingTheSaveQuestionKeepsTheProgram saves the message service and the file chooser and restores both on its last two lines. It never touches the document opener. AQuestionWhileNoWindowIsActiveBelongsToTheFrame saves and restores the message service alone, so the file chooser and the document opener both stay as installWidgetServices() left them.

These services are process-wide pointers, so the leftovers outlive the test. A later test that reaches a file dialog without installing its own fake should get the quiet stand-in, which answers as a cancelled dialog. With the real chooser left behind, it would open a modal window that nobody answers. The leftover opener is less likely to be noticed, but it could hand an address or a document to the desktop during a test run.

There is a second way to leak. In the first test the loop contains ASSERT_EQ(prog().ProgLength, 2), and a failed ASSERT returns from the test body at once. The restoring lines at the bottom are then skipped. The inner scope does not help: it makes sure that the fake chooser ends first, but what that fake puts back is the real chooser that was installed before it.

Take the second test with a scripted message service, a chooser A and an opener B in place at its start. Under the present lines it finishes with the scripted message service, the real file dialogs and the real desktop opener. With the change it finishes with the scripted service, A and B. For the first test, suppose ProgLength is 3 at the assertion. Today the function returns with all three real services installed. Afterwards the same failure is still reported, but the three services found at the start are back when the function has returned.

I could add the missing setter calls to the end of each test. That would cure the normal path, but not the early return, and it would leave two hand-written lists that have to match what installWidgetServices() replaces. The two lists already differ from each other, and neither matches it. Turning the ASSERT into an EXPECT would weaken the test, since the later checks in the loop rest on that length.

A small class whose constructor saves and installs and whose destructor restores fits better. The fakes in testing_support already work this way, each installing itself for its lifetime. I call it RealWidgetServices and keep it in this file's anonymous namespace, because only these tests need it. Its constructor calls the three setters with nullptr, keeps what they return, and then calls installWidgetServices(). Its destructor passes the three kept pointers back. Copying is deleted, since a copy would restore the services a second time.

Order matters in the first test. FakeFileChooser must replace the real chooser while the cases run, and it must end before the saved chooser is put back. Local objects are destroyed in reverse order of declaration, so declaring the RealWidgetServices object first and the fake second gives exactly that. The extra pair of braces around the loop then has no purpose and can go. The loop body is already indented as if those braces were not there, so nothing inside it has to move.

The other lifetime to consider is the fixture's ScriptedMessages. It is a member of the fixture, so it outlives every local object in a test body. The saved pointer to it is therefore still valid when the destructor passes it back. The frame is also reset only in TearDown, after the body has returned, so it is then taken down with the scripted messages in place even when an assertion has cut the test short.

The setters accept nullptr to put the stand-in back and return the previous implementation. I have not checked whether they return the stand-in's address or a null pointer when no other service was installed. It probably makes no difference, because handing either value back selects the stand-in again.

The restoring deserves a check of its own, since a leak shows up only in some other test, or not at all. The new test installs a FakeFileChooser and a RecordingDocuments, so that together with msgs all three starting services are known objects. While the real services are in place, it expects common::messages(), common::fileChooser() and common::documents() to refer to something other than those objects. After the scope ends, it expects each accessor to refer to its own fake again. Comparing addresses is enough, and no window has to open. The first half matters too: without it, a constructor that installed nothing would pass.

That test leaves its scope in the ordinary way and does not stage a failed assertion, because a deliberate failure would fail the test itself. The early return runs the same destructor, so the language covers that path. The expectations of the two existing tests stay as they are. The comment at the top of the file needs rewording, because it speaks of two tests and of the message services alone, while three tests now use the real services and all three kinds are put back.

@@ -2,8 +2,9 @@
  * Drives the editor's workspace grid through a real frame. Each test starts a new program and
  * commits blocks the way a dialog does, through the shared ed() and prog() models. It then checks
  * cell tooltips, tags, sheet tabs, the scroll bar and the window title. Other tests cover opening
- * files and the save question asked on Nuevo, Abrir and closing. Two tests swap in the real widget
- * message services and put the scripted ones back at the end.
+ * files and the save question asked on Nuevo, Abrir and closing. Three tests swap in the real
+ * widget services through RealWidgetServices, which puts back the message, file and document
+ * services it found.
  */
 #include "editor/win/formmain.h"
 #include "editor/grid.h"
@@ -38,6 +39,33 @@
 using testing_support::TempProgramFolder;
 
 namespace {
+
+// For its lifetime the application's own message boxes, file dialogs and document opener are in
+// place. Its end puts back the three services it found, also when an ASSERT leaves the test early.
+class RealWidgetServices {
+public:
+    // Each setter returns the service it replaces.
+    RealWidgetServices()
+        : messages_(common::setMessageService(nullptr)),
+          chooser_(common::setFileChooser(nullptr)),
+          documents_(common::setDocumentOpener(nullptr))
+    {
+        common::installWidgetServices();
+    }
+    ~RealWidgetServices()
+    {
+        common::setDocumentOpener(documents_);
+        common::setFileChooser(chooser_);
+        common::setMessageService(messages_);
+    }
+    RealWidgetServices(const RealWidgetServices &) = delete;
+    RealWidgetServices &operator=(const RealWidgetServices &) = delete;
+
+private:
+    common::MessageService *messages_;
+    common::FileChooser *chooser_;
+    common::DocumentOpener *documents_;
+};
 
 class Workspace : public ::testing::Test {
 protected:
@@ -285,13 +313,8 @@
         {"Nuevo, Escape", Nuevo, true},   {"Nuevo, closed", Nuevo, false}, {"Abrir, Escape", Abrir, true},
         {"Abrir, closed", Abrir, false}, {"Cerrar, Escape", Cerrar, true},
     };
-    // Each setter returns the service it replaces, and the scripted ones are kept so they can be
-    // put back at the end. installWidgetServices then puts the real message box in place.
-    common::MessageService *scripted = common::setMessageService(nullptr);
-    common::FileChooser *chooser = common::setFileChooser(nullptr);
-    common::installWidgetServices();
-    {
-    // The inner scope ends the fake chooser before the saved services are restored.
+    const RealWidgetServices real;
+    // Declared after `real`, so the fake chooser ends before the saved services are restored.
     testing_support::FakeFileChooser files;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -339,17 +362,13 @@
         resetProgramModel();
         frame->formMain()->DrawAppendedGrafo();
     }
-    }
-    common::setMessageService(scripted);
-    common::setFileChooser(chooser);
 }
 
 // A question asked while no window is active, as the source editor's after the
 // program's at a close, belongs to the frame: its icon, and above it.
 TEST_F(Workspace, AQuestionWhileNoWindowIsActiveBelongsToTheFrame)
 {
-    common::MessageService *scripted = common::setMessageService(nullptr);
-    common::installWidgetServices();
+    const RealWidgetServices real;
     ed().ProgramChanged = true;
     // With no window active, the question must still take the frame as its parent.
     QApplication::setActiveWindow(nullptr);
@@ -371,7 +390,24 @@
     poll.stop();
     EXPECT_TRUE(asked);
     EXPECT_EQ(parent, frame.get());
-    common::setMessageService(scripted);
+}
+
+// A real file dialog or document opener left behind would block a later test or reach the
+// desktop, so all three services have to be the test's own again.
+TEST_F(Workspace, TheRealServicesArePutAwayAgain)
+{
+    // With msgs, these make every service a known object.
+    testing_support::FakeFileChooser files;
+    testing_support::RecordingDocuments documents;
+    {
+        const RealWidgetServices real;
+        EXPECT_NE(&common::messages(), &msgs);
+        EXPECT_NE(&common::fileChooser(), &files);
+        EXPECT_NE(&common::documents(), &documents);
+    }
+    EXPECT_EQ(&common::messages(), &msgs);
+    EXPECT_EQ(&common::fileChooser(), &files);
+    EXPECT_EQ(&common::documents(), &documents);
 }
 
 } // namespace
